The selected line in the task list is lost far too easily. The list is refilled whenever the dialog is painted and whenever a watched process ends, and each refill leaves nothing selected. Someone who picks a line and then has another window pass over the dialog finds that End has nothing to act on.

Please keep the chosen line selected across a refill as long as the refilled list still has a line with that text. After End, the line it acted on should still lose its selection at the next refill, so that a second tap cannot hit another entry of the same name.

Every change of the list goes through kMsgRefresh. Its handler sends LB_RESETCONTENT, lets the flavor's refill fill the list, and hands the processes to the watch. LB_RESETCONTENT drops the selection together with the lines, and nothing in the handler reads the selection beforehand or sets it afterwards. So each refill ends with no line selected, even when the new content is identical to the old.

This would matter little if refills were rare, but they are not. WM_CTLCOLORDLG calls Refresh, so any painting of the dialog refills the list, and the ProcessWatch thread posts kMsgRefresh when a watched process ends. Neither event is something the user did to the list. The selection therefore disappears between choosing a line and tapping a button, and End then finds nothing selected: it either shows the NoSelection box or silently does nothing, depending on endAsksForSelection.

Take a list of "Calendar", "Notes" and "Tasks" with "Notes" selected at index 1, and let the process behind "Calendar" end. Under the present lines the refill leaves "Notes" and "Tasks", and LB_GETCURSEL answers LB_ERR. Under the new lines the handler reads index 1 and the text "Notes" before the reset, finds "Notes" at index 0 afterwards and selects it. If "Notes" is the entry that went away, no line matches and nothing is selected, which is the right answer.

The selection has to be carried by text and not by index. In that example index 1 of the refilled list is "Tasks", so restoring the number alone would quietly move the selection to a different entry, and End would act on that one. End also takes the selected text as its argument, so the text is what identifies a choice in this dialog.

One alternative is to stop refilling from WM_CTLCOLORDLG, or to skip a refill whose content would be the same. The comment there says that the list is meant to follow the device whenever the dialog is painted, so dropping that refill would take away intended behaviour. It also would not help when a process really ends and the list does change. Keeping the selection inside the kMsgRefresh handler covers every source of a refill at once, and neither flavor's refill has to know about it.

Two lines can carry the same text, for example two windows with one title. The index from before the refill then decides between them: I take the last equal line at or above the old position, and otherwise the first one below it. With "Notes", "Mail" and "Notes", index 2 selected and "Mail" gone, the refilled list is "Notes" and "Notes". Both 0 and 1 are at or below 2 in number, so the loop settles on index 1, the second "Notes", which is the one that was chosen. If new lines arrive above, the highlight may land on the other twin, but its text is the same, and the text is all that End passes on.

End needs an exception. Today a refill after End leaves nothing selected, and with equal names that is a useful property: if the first of two equal entries ends, selecting the survivor would let a second tap end that one too. So OnEnd records the text in g_state.ended, and the next refill does not select a line with that text again. A window that refuses to close loses its selection as well, exactly as it does now.

I record the text instead of a plain flag because refreshAfterEnd is not set for every flavor. Without it, the refill comes later, from the watch or from a repaint, and the user may have selected another line in the meantime. That newer choice should survive, and comparing texts lets it. The record is set before flavor->end runs, because that call may give the dialog a chance to repaint, and a refill at that moment should already respect it. Each refill resets the record, so it cannot affect a later selection.

The record is a std::optional and not a string where empty means none. A line with an empty text would otherwise compare equal to "nothing ended" and never be kept. In State the member goes after hidden and before watch, so the positions of the members ahead of it do not shift if State is filled by position anywhere.

Reading a line's text is now needed in three situations: for the selected line, for the line to remember, and for each line of the refilled list. The code that measures, assigns one unit extra and cuts it off again is already there inside Selected, so I give it its own function, LineText, and Selected keeps its signature and its answers. LineText returns false when LB_GETTEXTLEN answers LB_ERR, which also serves as the end condition of the search, so no separate count is needed.

Setting the selection uses LB_SETCURSEL, the counterpart of LB_GETCURSEL. It is probably declared beside the other list box messages, which is worth confirming at the first build. It should repaint only the list, as the refill does, so WM_CTLCOLORDLG does not come back in a loop; I extend the comment there to cover this. The comment at the top describes what kMsgRefresh does step by step, so it has to mention the selection too.

Tests should select a line, send kMsgRefresh and check that LB_GETCURSEL names a line with the same text. They should cover an entry above it disappearing, the entry itself disappearing, and two equal lines. For End they should check that a refill leaves the ended text unselected even when an equal line remains, and that a different line selected between End and the refill stays selected. The first fill, where nothing is selected beforehand, should still leave nothing selected by this code.

@@ -2,12 +2,15 @@
  * Runs the one dialog shared by Chorelist and jobwatch. RunSwitcher first looks for a running copy
  * by its caption and hands control to it; otherwise it fills g_state with the flavor and module
  * and runs the modal dialog, whose procedure does the work. Every change of the list goes through
- * kMsgRefresh: it empties the list, lets the flavor's refill fill it, and hands the processes
- * behind it to the ProcessWatch, whose thread posts kMsgRefresh again when one of them ends. OK
- * hides the dialog to the notification icon, and a tap on that icon shows it again. Cancel and
- * close remove the icon and end the dialog.
+ * kMsgRefresh: it empties the list, lets the flavor's refill fill it, selects the line that was
+ * selected before when the list still has its text and End has not just acted on it, and hands the
+ * processes behind the list to the ProcessWatch, whose thread posts kMsgRefresh again when one of
+ * them ends. OK hides the dialog to the notification icon, and a tap on that icon shows it again.
+ * Cancel and close remove the icon and end the dialog.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/controls/commctrl.h"
 #include "platform/shell/shell.h"
@@ -25,6 +28,9 @@
     HINSTANCE instance = nullptr;
     HWND dialog = nullptr;
     bool hidden = false;  // hidden in the notification area
+    // The text End last acted on, until the next refill. That refill does not select it again, so
+    // a second End cannot hit another entry of the same name.
+    std::optional<std::u16string> ended;
     // Made at WM_INITDIALOG and destroyed when RunSwitcher resets g_state, which joins the watch's
     // thread.
     std::unique_ptr<ProcessWatch> watch;
@@ -33,11 +39,8 @@
 
 void Refresh(HWND dialog) { SendMessageW(dialog, kMsgRefresh, 0, 0); }
 
-// The selected line, or false when none is selected.
-bool Selected(HWND dialog, std::u16string* text) {
-    HWND list = GetDlgItem(dialog, IDC_TASKS);
-    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return false;
+// The text of the line at `index`, or false when the list has no such line.
+bool LineText(HWND list, LRESULT index, std::u16string* text) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
     if (length == LB_ERR) return false;
     // Leaves room for the null that LB_GETTEXT writes, then cuts it off again; for example, a
@@ -48,6 +51,28 @@
     return true;
 }
 
+// The selected line, or false when none is selected.
+bool Selected(HWND dialog, std::u16string* text) {
+    HWND list = GetDlgItem(dialog, IDC_TASKS);
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return false;
+    return LineText(list, index, text);
+}
+
+// Selects the line with this text in a refilled list; without one, nothing is selected. Several
+// lines may have the same text: then it is the last of them at or above `before`, the index
+// selected before the refill, or else the first one below it. For example, with equal lines at 0
+// and 1 and `before` 2, line 1 is selected.
+void SelectAgain(HWND list, const std::u16string& text, LRESULT before) {
+    LRESULT found = LB_ERR;
+    std::u16string line;
+    for (LRESULT index = 0; LineText(list, index, &line); ++index) {
+        if (line != text) continue;
+        if (found == LB_ERR || index <= before) found = index;
+    }
+    if (found != LB_ERR) SendMessageW(list, LB_SETCURSEL, WPARAM(found), 0);
+}
+
 void NoSelection(HWND dialog) {
     const std::u16string text = LoadStringText(g_state.instance, IDS_NO_SELECTION);
     const std::u16string caption = LoadStringText(g_state.instance, IDS_NO_SELECTION_CAPTION);
@@ -60,6 +85,8 @@
         if (g_state.flavor->endAsksForSelection) NoSelection(dialog);
         return;
     }
+    // Set before the call, so that a repaint during it already leaves this line unselected.
+    g_state.ended = text;
     g_state.flavor->end(dialog, text);
     if (g_state.flavor->refreshAfterEnd) Refresh(dialog);
 }
@@ -127,16 +154,24 @@
         case kMsgEnd: EndDialog(dialog, 0); return TRUE;
         case WM_CTLCOLORDLG:
             // The list follows the device whenever the dialog is painted; the
-            // refill repaints only the list, so this does not come back.
+            // refill and the selection after it repaint only the list, so this
+            // does not come back.
             Refresh(dialog);
             return FALSE;
         case kMsgRefresh: {
             HWND list = GetDlgItem(dialog, IDC_TASKS);
+            // Emptying the list drops the selection, so the selected line is read first. Its text
+            // is what counts afterwards, since its index may belong to another line by then.
+            const LRESULT before = SendMessageW(list, LB_GETCURSEL, 0, 0);
+            std::u16string text;
+            const bool keep = before != LB_ERR && LineText(list, before, &text) && text != g_state.ended;
+            g_state.ended.reset();
             SendMessageW(list, LB_RESETCONTENT, 0, 0);
             std::vector<DWORD> processes;
             // Watch ignores a set equal to the last one, so refills from repaints do not restart
             // the thread's waits.
             g_state.flavor->refill(dialog, list, &processes);
+            if (keep) SelectAgain(list, text, before);
             if (g_state.watch) g_state.watch->Watch(std::move(processes));
             return TRUE;
         }
